When the requests of one change block cancel each other out for an existing album, such as adding and removing the same new asset, the album is still reported as touched although its title and members end up as they were. Album requests should report an existing album only when they leave it different, because a block that changes nothing is meant to notify no one.

In applyCollectionRequests, the flag touched records that a step did something, not that the album ends up different. A new title, an appended member or a removeAll that finds something each makes it true, and the album then goes to touchAlbum. Additions run before removals, so an identifier in both lists that was not a member is appended and then taken out again. Take an album with members A, B and a request with C in both r.added and r.removed. The present lines set touched when C is appended, removeAll then removes one entry, and the album is reported although its members are A, B again. The documented contract of performChanges says that a block which changes nothing succeeds and notifies no one, so this report probably causes a needless notification and catalog write.

Dropping identifiers that are in both lists would fix only that single request. Because touched is declared afresh for each request, two requests for one album can cancel each other as well. If the first renames "Trip" to "Trip 2" and the second renames it back, both set touched today. I therefore keep the albums as they stand when the function starts and compare them once all requests are applied. PhotoUserAlbum already has an equality operator that covers the title and the ordered member list. In both examples the comparison finds the album equal, and touchAlbum is not called for it.

The comparison goes by position, which is safe because this function only appends albums and never removes or reorders them. A newly created album lies beyond the end of the saved vector, so it has to be reported where it is created, even if it is empty. Member order still counts: if one request removes A from A, B and a later one adds it again, the result is B, A, and the album is reported. The copy is cheap, since Qt containers share their data until one side is modified. An unknown asset identifier still refuses the change with the same message.

A test should pin down that adding and removing C in one request leaves A, B and notifies no observer, and that the same holds when the addition and the removal come from two requests. It should also check that a rename there and back is silent, while a reordering through removal and re-addition is still reported.

@@ -126,6 +126,8 @@
 }
 
 QString ChangeWork::applyCollectionRequests(const PhotoChangeTransaction& t) {
+    // Kept to tell at the end which albums the requests leave different.
+    const QVector<PhotoUserAlbum> albumsBefore = content.albums;
     for (const auto& request : t.collectionRequests) {
         const PHAssetCollectionChangeRequest::Record& r = request->record();
         // A new album is added and then goes through the same steps as an existing one, so its
@@ -142,26 +144,25 @@
         // Taken after the possible push_back above, which may move the albums in memory and would
         // leave an earlier reference dangling.
         PhotoUserAlbum& album = content.albums[a];
-        bool touched = false;
-        if (r.title && *r.title != album.title) {
+        if (r.title && *r.title != album.title)
             album.title = *r.title;
-            touched = true;
-        }
         // Additions come before removals, so an identifier in both lists ends up outside the
         // album. With members A, B, added B, C and removed A, the result is B, C.
         for (const QString& id : r.added) {
             if (!index_.contains(id))
                 return QStringLiteral("The asset is not in the library");
-            if (!album.members.contains(id)) {
+            if (!album.members.contains(id))
                 album.members.push_back(id);
-                touched = true;
-            }
         }
         for (const QString& id : r.removed)
-            touched |= album.members.removeAll(id) > 0;
-        if (touched)
-            touchAlbum(album.localIdentifier);
-    }
+            album.members.removeAll(id);
+    }
+    // Steps may cancel each other, within one request or between two, so the outcome decides.
+    // Albums are only appended above, which keeps the positions of the earlier ones; a new album
+    // was touched when it was made.
+    for (int i = 0; i < albumsBefore.size(); ++i)
+        if (content.albums[i] != albumsBefore[i])
+            touchAlbum(albumsBefore[i].localIdentifier);
     return {};
 }
 
